The test that reads the same twelve bytes from a file source and a memory source runs its checks in a loop over two cast pointers. When a check fails, the output does not say which source was being read. Make the shared checks easier to follow and have each failure name its source, with the same expectations for both sources as today.

FileAndMemoryReadTheSameBytesAndStopAtTheEnd builds one FileByteSource and one MemoryByteSource and puts both through the same checks. To do that, it loops over a braced list of pointers. The two pointers have different types, so each needs a static_cast to ByteSource* before the list has a single element type. The loop also puts the checks two levels deep inside a test that counts descriptors as well, so two separate concerns are mixed in one body.

The larger weakness is what a failure says. Both passes execute the same source lines, and none of the expectations carries a message. Suppose the memory source wrapped on the read at ~0ull - 2 for 4 bytes: the end offset overflows to 1, which looks like it lies inside the 12 bytes, and the call might return 4. Today the output gives the line, the expression src->ReadAt(~0ull - 2, buf, 4) and the values 4 and 0, and a file source with the same bug would produce exactly the same text. With a SCOPED_TRACE, the same failure also carries the text MemoryByteSource, or FileByteSource in the other case.

I move the checks into a function, ExpectReadsStopAtTheEnd, which takes a ByteSource& and a name. Both *file and mem bind to that reference without a cast, because both classes derive publicly from ByteSource. Keeping the loop and appending << name to each expectation would also identify the source, but it would repeat the name on every check and leave the casts in place. A typed test would be too heavy, since the two sources are constructed differently and only the file source matters for the descriptor count.

The offsets 8, 10 and 12 already assume this particular input, so the function states the size as 12u as well instead of taking the string. That equals bytes.size(), because the string is constructed with length 12. Correct sources therefore give what they give now: ReadAt(8, buf, 16) returns 4 and leaves WAVE in the buffer, while ReadAt(12, buf, 4) returns 0. The order of the calls stays too, so the failed ReadExact at 10, which may copy two bytes, is still followed by the full read at 0 that LoadLE32 then checks against 0x46464952. Each call gets its own zeroed buffer, as each pass of the loop does now.

The checks are EXPECT macros, so a failure in the file source still lets the memory source run. The two calls have to stay inside the inner block, because the file source must be destroyed before OpenDescriptorCount is compared with fdsBefore. The comment above the test describes both the reading rules and the descriptor count, so the reading rules move to the function and the descriptor sentence stays with the test. This is test code with unchanged expectations, so it needs no further test.

@@ -31,9 +31,25 @@
   return n;
 }
 
-// Both sources must read short at the end and return nothing at or past it. An offset near the
-// maximum must not wrap, and ReadExact fails unless every byte is there. Comparing descriptor
-// counts shows the file source closes its file when destroyed.
+// Checks a source of 12 bytes: RIFF, four size bytes, WAVE. It must read short at the end and
+// return nothing at or past it. An offset near the maximum must not wrap, and ReadExact fails
+// unless every byte is there. A failure reports name, the source being read.
+void ExpectReadsStopAtTheEnd(ByteSource& src, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(src.Size(), 12u);
+  char buf[16] = {};
+  EXPECT_EQ(src.ReadAt(8, buf, 16), 4u);  // short at the end
+  EXPECT_EQ(std::string(buf, 4), "WAVE");
+  EXPECT_EQ(src.ReadAt(12, buf, 4), 0u);
+  EXPECT_EQ(src.ReadAt(~0ull - 2, buf, 4), 0u);  // no wrap-around
+  EXPECT_FALSE(src.ReadExact(10, buf, 4));
+  EXPECT_TRUE(src.ReadExact(0, buf, 4));
+  // The bytes RIFF read little-endian give 0x46464952.
+  EXPECT_EQ(LoadLE32(reinterpret_cast<unsigned char*>(buf)), 0x46464952u);
+}
+
+// Both sources must pass the same checks. Comparing descriptor counts shows the file source
+// closes its file when destroyed.
 TEST(ByteSource, FileAndMemoryReadTheSameBytesAndStopAtTheEnd) {
   TempDir dir;
   const std::string bytes("RIFF\x24\x00\x00\x00WAVE", 12);
@@ -43,18 +59,8 @@
     auto file = FileByteSource::Open(dir / "a.wav");
     ASSERT_TRUE(file);
     MemoryByteSource mem(bytes);
-    for (ByteSource* src : {static_cast<ByteSource*>(file.get()), static_cast<ByteSource*>(&mem)}) {
-      EXPECT_EQ(src->Size(), bytes.size());
-      char buf[16] = {};
-      EXPECT_EQ(src->ReadAt(8, buf, 16), 4u);  // short at the end
-      EXPECT_EQ(std::string(buf, 4), "WAVE");
-      EXPECT_EQ(src->ReadAt(12, buf, 4), 0u);
-      EXPECT_EQ(src->ReadAt(~0ull - 2, buf, 4), 0u);  // no wrap-around
-      EXPECT_FALSE(src->ReadExact(10, buf, 4));
-      EXPECT_TRUE(src->ReadExact(0, buf, 4));
-      // The bytes RIFF read little-endian give 0x46464952.
-      EXPECT_EQ(LoadLE32(reinterpret_cast<unsigned char*>(buf)), 0x46464952u);
-    }
+    ExpectReadsStopAtTheEnd(*file, "FileByteSource");
+    ExpectReadsStopAtTheEnd(mem, "MemoryByteSource");
   }
   EXPECT_EQ(quillet::testing::OpenDescriptorCount(), fdsBefore);
 }
